vga_blit and vga_blit_masked can draw wrong pixels when the source image shares memory with the target surface, for instance when the buffer is scrolled down onto itself. Both should draw the image as it was before the call, so that surface contents can be moved safely.

The blit template walks the visible rows from the top down, reading each one at source + v.s and writing it at target + v.d straight away. That works while the image and the surface are separate memory. If the image lies in the surface itself, a row written early can land on a row that is still to be read, and the later copy then picks up the new pixels.

Take source equal to the target, a width of 320, a height of 200, column 0 and row 1, which scrolls the surface down by one line. Suppose rows 0, 1 and 2 are filled with 5, 6 and 7. Today row 0 goes onto row 1, and then row 1, which now holds 5, goes onto row 2. Every row ends up holding 5. The right result is 5 in rows 0 and 1, then 6 in row 2. An image one row high can probably go wrong too when it is shifted a few columns to the right, because its source and destination bytes overlap within the row.

Reversing the row order when the destination lies above the source in memory would fix the scroll, but not the general case. The image advances by width and the surface by kSurfaceWidth, so with other widths neither direction is always safe. Instead I detect shared memory and first copy the visible part into a static array of kSurfaceBytes, which is enough because clipping keeps that part within the surface. The row loop then reads from this array with a stride of v.w, and the masked variant still applies its own row copy. A static array avoids an allocation that could fail, at the cost of 64000 bytes of storage.

The check compares the whole address span of the visible image with the span being drawn, so it can also trigger when the rectangles merely interleave. That costs an extra copy but gives the same pixels. Spans that only touch do not count as overlapping, and separate images keep the direct path. Tests should pin down the one-row scroll, a small shift to the right, and an image in the surface whose width is not 320, each with both blitters and compared against a blit from a separate copy.

@@ -66,15 +66,34 @@
     }
 }
 
+// Whether the n bytes at a and the m bytes at b have any byte in common.
+bool overlap(const std::uint8_t* a, std::int64_t n, const std::uint8_t* b, std::int64_t m) {
+    const auto p = reinterpret_cast<std::uintptr_t>(a);
+    const auto q = reinterpret_cast<std::uintptr_t>(b);
+    return p < q ? q - p < static_cast<std::uint64_t>(n) : p - q < static_cast<std::uint64_t>(m);
+}
+
 template <typename RowCopy>
 void blit(const std::uint8_t* source, std::int32_t column, std::int32_t row, std::int32_t width,
           std::int32_t height, RowCopy copy) {
     std::uint8_t* target = vga_target();
     Visible v;
     if (!target || !clip(column, row, width, height, v)) return;
+    std::int64_t stride = width;  // the full image width, whatever was cut
+    if (overlap(source + v.s, (v.h - 1) * stride + v.w, target + v.d,
+                (v.h - 1) * kSurfaceWidth + v.w)) {
+        // Drawing could overwrite image rows not yet read: set the visible part aside.
+        static std::array<std::uint8_t, kSurfaceBytes> aside;
+        for (std::int64_t r = 0; r < v.h; ++r) {
+            copy_row(aside.data() + r * v.w, source + v.s + r * stride, v.w);
+        }
+        source = aside.data();
+        v.s = 0;
+        stride = v.w;
+    }
     for (std::int64_t r = 0; r < v.h; ++r) {
         copy(target + v.d, source + v.s, v.w);
-        v.s += width;  // the full image width, whatever was cut
+        v.s += stride;
         v.d += kSurfaceWidth;
     }
 }
